The tests for the hashed folder helpers only exercise hashed_folder_path and create_hashed_folder. The other declared operations, make_private_folders, create_private_folders and remove_folder_if_empty, have no direct test, although staged object data depends on them. Please cover them: new folders are private while an existing parent keeps its mode, creating a folder that already exists succeeds, and a regular file in the way is reported as ENOTDIR or as the system's text. Removal must take an empty folder, keep one that holds a file, and accept one already gone. The existing checks must stay as strict as they are.

The header declares three functions that this test file never calls directly: make_private_folders, create_private_folders and remove_folder_if_empty. The failure test goes through create_hashed_folder and checks the message "Not a directory (os error 20)". That probably runs the same folder-making code underneath, but it says nothing about the errno value that the synchronous function returns, and nothing at all about removal. A regression in removal would therefore pass unnoticed here, and the worst one would delete a folder that still holds a staged part.

The expectations can come straight from the declared contract. make_private_folders returns 0 or an errno value, gives the folders it makes mode 0700, and answers ENOTDIR when something other than a folder is in the way. create_private_folders does the same work on the blocking pool and turns the failure into a client error with the system's text. remove_folder_if_empty returns 0 in three situations: the folder was empty and is removed, it was not empty and stays, or it was already gone.

For the mode check I want a parent whose permissions clearly differ from 0700. If the parent were created with whatever the umask allows, a strict umask could make it 0700 as well, and the comparison would prove nothing. So I set base_ explicitly to owner_all plus group read and execute, which is 0750, and then ask for a/b below it. Afterwards base_ must still be 0750, while a and a/b must each be 0700. I mask the result with fs::perms::all, because a set-group-ID bit inherited from the temporary directory is not what this test is about.

In the same test I call create_private_folders on the path that has just been made. This pins two things with one call: the coroutine variant reports success, and a folder that already exists is not an error. It runs through runtime_.block_on, like the other coroutine calls.

For the failure case I place a regular file named file under base_ and ask for file/sub. With that input make_private_folders should return ENOTDIR, and create_private_folders should return an error whose message is "Not a directory (os error 20)", the same text that the present test expects from create_hashed_folder. I also check that the file is still a regular file, so that nobody can make the call succeed by replacing the obstacle. I keep the file as a parent of the requested path, because that is the arrangement the present failure test already uses.

For removal, a single folder goes through all three situations in order. I create the digest folder for "bucket" and "key", put a file named part in it, and call remove_folder_if_empty. The result must be 0 and part must still exist. The return value alone cannot distinguish a kept folder from a deleted one, since both give 0, so the check on the file is the essential one. Once part is deleted, the next call returns 0 and the folder no longer exists. A third call on the missing path returns 0 again. I leave out calling it on a regular file, because the contract names no specific errno for that.

Both new tests that involve a file need the fopen and fclose block that FailureCarriesTheSystemText has inline, so I move it into a fixture helper, make_file, instead of writing it out three times. A fatal assertion inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops when the file cannot be created, exactly as its inline ASSERT_NE makes it stop today. An ofstream would be shorter, but it would drop the explicit check for no good reason.

ENOTDIR calls for <cerrno>, and since the helper relies on std::FILE, I include <cstdio> directly as well. The opening comment describes creating and inspecting folders but not removing them, so it needs to mention removal. No production code has to change, because every expectation follows from behaviour that is already declared.

@@ -1,7 +1,7 @@
 /*
  * Checks the digest path as text, then creates real folders under a temporary base and inspects
- * their type and mode. The coroutines are run to completion with block_on on the fixture's
- * runtime.
+ * their type and mode; removal is checked on such folders too. The coroutines are run to
+ * completion with block_on on the fixture's runtime.
  */
 #include "kivnativeclient_core/common/hashed_folder.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace kivnativeclient_core::common {
@@ -32,6 +34,13 @@
     std::error_code ec;
     fs::permissions(base_, fs::perms::owner_all, ec);
     fs::remove_all(base_, ec);
+  }
+
+  // Puts an empty regular file at `path`, whose folder must exist.
+  static void make_file(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
   }
 
   fs::path base_;
@@ -67,11 +76,7 @@
 TEST_F(HashedFolderTest, FailureCarriesTheSystemText) {
   fs::create_directories(base_);
   const std::string blocker = (base_ / "file").string();
-  {
-    std::FILE* f = std::fopen(blocker.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(make_file(blocker));
   // The digest folders would lie below a regular file: mkdir finds the name taken, stat shows it
   // is no folder, and ENOTDIR comes back as this text.
   const auto made = runtime_.block_on(create_hashed_folder(runtime_, blocker, "bucket", "key"));
@@ -79,5 +84,42 @@
   EXPECT_EQ(made.error().client()->message, "Not a directory (os error 20)");
 }
 
+TEST_F(HashedFolderTest, PrivateFoldersLeaveAnExistingParentAlone) {
+  fs::create_directories(base_);
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(base_, shared);
+  const fs::path leaf = base_ / "a" / "b";
+  ASSERT_EQ(make_private_folders(leaf.string()), 0);
+  // The coroutine finds the folder there already, which is fine.
+  EXPECT_TRUE(runtime_.block_on(create_private_folders(runtime_, leaf.string())).has_value());
+  EXPECT_EQ(fs::status(base_).permissions() & fs::perms::all, shared);
+  EXPECT_EQ(fs::status(leaf.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(leaf).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(HashedFolderTest, PrivateFoldersStopAtARegularFile) {
+  fs::create_directories(base_);
+  const std::string blocker = (base_ / "file").string();
+  ASSERT_NO_FATAL_FAILURE(make_file(blocker));
+  EXPECT_EQ(make_private_folders(blocker + "/sub"), ENOTDIR);
+  const auto made = runtime_.block_on(create_private_folders(runtime_, blocker + "/sub"));
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error().client()->message, "Not a directory (os error 20)");
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+}
+
+TEST_F(HashedFolderTest, RemovesOnlyAnEmptyFolder) {
+  const std::string folder = hashed_folder_path(base_.string(), "bucket", "key");
+  ASSERT_EQ(make_private_folders(folder), 0);
+  const std::string part = folder + "/part";
+  ASSERT_NO_FATAL_FAILURE(make_file(part));
+  EXPECT_EQ(remove_folder_if_empty(folder), 0);  // not empty: stays as it is
+  EXPECT_TRUE(fs::exists(part));
+  fs::remove(part);
+  EXPECT_EQ(remove_folder_if_empty(folder), 0);
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(remove_folder_if_empty(folder), 0);  // already gone
+}
+
 }  // namespace
 }  // namespace kivnativeclient_core::common
